The parameterised telnet receive test spells out the same run twice, once for the whole input and once byte by byte, with separate variables and a repeated pair of checks. The case table also repeats itself: subnegotiation blocks are framed by hand, and the character-at-a-time commands of the door and of the client are written out again in several cases and in the greeting test. State each of these once, so that the two runs cannot drift apart and the table is easier to read. All cases, inputs and expected bytes stay as they are, and a failure must still show which way of cutting the input went wrong.

GivesDataAndReplies does one job twice. It builds a filter called whole, greets it if c.greeted is set, passes c.received in a single Receive call and compares data and replies. Then it builds piecewise, repeats the greeting condition, declares pieceData and pieceReplies, feeds the same bytes one at a time and makes the same two comparisons. The only real difference between the halves is how much of the input each Receive call gets.

The risk in that layout is drift. If the setup of a case grows, for example with a second condition beside greeted, it has to be added to both halves, and forgetting one leaves a test that still passes while it checks less than it seems to. The duplicated names also hide the point of the second half, which is that the parser must keep its state between calls. A reader has to compare the halves to learn that nothing else differs.

The table has a smaller form of the same problem. A subnegotiation is written as SB, the option, the payload and SE joined with plus signs. In SubnegotiationDropped two such blocks sit inside one long expression, so it takes some care to see where the payload ends and the ordinary letter b begins. TypicalClientOpening frames a third block the same way.

The sequence WILL + ECHO + WILL + SGA + DO + SGA appears both as the expected reply of EchoAndSgaAgreedWhenAsked and as the expected greeting. Its counterpart, DO + ECHO + DO + SGA + WILL + SGA, is the input of that same case and of AcknowledgementsOfTheGreetingNeedNoAnswer. Those two cases are interesting because identical bytes get different answers depending on whether the door has greeted, and at present one has to compare the expressions term by term to notice that.

For the test I make the piece size a parameter. Feed takes a case and a piece size, creates a fresh filter, greets it when the case asks for that, and passes successive substrings to Receive while one TelnetOutput gathers both strings. The test body then loops over two sizes, the full length of c.received and 1. Receive appends to its output strings, so gathering over several calls works exactly as it does in the byte-by-byte half today.

One alternative is a single filter that is fed the input twice, but that would be wrong: the first run moves the option states, so a request that was answered once would get no answer the second time. Feed therefore constructs its own filter on every call, and its comment keeps that reason. Another alternative is two separate parameterised tests, one per cutting style. That would still share a helper, but it would change the set of test names for no gain, so I keep the one test and its name.

Merging the halves costs one thing that has to be put back. Today a failure prints the expression pieceData or data, which says which run went wrong. After the merge both runs compare output.data, so the loop body needs a SCOPED_TRACE with the piece size. A failure in the second run then carries the text "pieces of 1 bytes", and one in the first carries the length of the whole input. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the first run does not stop the second.

EchoAndSgaAgreedWhenAsked shows that the behaviour is preserved. Its input is three commands of three bytes each, nine bytes in all. Under the present lines whole gets the nine bytes in one call and piecewise gets nine calls of one byte. Under the new lines Feed(c, 9) makes one call with substr(0, 9), and Feed(c, 1) makes nine calls for the positions 0 to 8. Both runs still start without a greeting, expect empty data and expect the same three replies.

The step of the loop needs a look at its limits. With a piece size of 0 and a non-empty input it would never advance, but the test passes only 1 and c.received.size(), and the latter is 0 only for an empty input, where the loop body does not run at all. An empty case would thus call Receive in neither run, whereas today whole gets one call with an empty string. An empty input would say little about the parser, so I accept that. When the size does not divide the length, substr shortens the last piece by itself.

For the table I add a small function, Subnegotiation, that takes the option and the payload and puts SB before them and SE after them. Subnegotiation(NAWS, "\x00\x50\x00\x18"s) builds the same bytes as the hand-joined form: SB, then \x1f, the four payload bytes and SE. The function must not double byte 255 on its own, because the second block in SubnegotiationDropped passes IAC + IAC + "x" with the doubling already spelled out, and that doubling is what the case is about. The s suffix on the payload literals has to stay, since the NAWS payload begins with a zero byte and a plain literal would convert to an empty string.

The two command sequences become DOOR_CHAR_MODE and CLIENT_CHAR_MODE, built from the verb and option constants next to the other protocol strings. I deliberately do not take the expected greeting from TelnetFilter::Greeting itself, because the greeting test would then compare the filter with its own output. TypicalClientOpening keeps its own spelling of the options, since it sends WILL + SGA before DO + SGA, a different order from CLIENT_CHAR_MODE, and replacing it would alter the input.

No new case is needed, because the aim is the same coverage with less repetition. What the test must go on pinning down is that each row gives the expected data and the expected replies for both piece sizes, and that the greeting matches its three commands in order. The only further requirement is the <cstddef> header for std::size_t, as std::to_string and substr come with <string>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quarrigan {
@@ -26,6 +27,17 @@
 const std::string TTYPE = "\x18";
 const std::string NAWS = "\x1f";
 
+// Character-at-a-time mode as each side puts it. Either may speak first, and the same bytes are
+// then a request from the one and an agreement from the other.
+const std::string DOOR_CHAR_MODE = WILL + ECHO + WILL + SGA + DO + SGA;
+const std::string CLIENT_CHAR_MODE = DO + ECHO + DO + SGA + WILL + SGA;
+
+// One whole subnegotiation block. The payload goes in as it is, so a byte 255 in it has to be
+// doubled by the caller.
+std::string Subnegotiation(const std::string& option, const std::string& payload) {
+  return SB + option + payload + SE;
+}
+
 struct TelnetCase {
   const char* name;
   bool greeted;  // the door has sent its greeting first
@@ -40,29 +52,34 @@
 
 class TelnetReceive : public testing::TestWithParam<TelnetCase> {};
 
+// What a filter has given for a whole case, gathered over all its Receive calls.
+struct TelnetOutput {
+  std::string data;
+  std::string replies;
+};
+
+// Sends the bytes of a case through a filter in pieces of `pieceSize`, the last perhaps shorter.
+// Every run gets a new filter, because a used one has already moved its option states and would
+// answer the same requests differently.
+TelnetOutput Feed(const TelnetCase& c, std::size_t pieceSize) {
+  TelnetFilter filter;
+  if (c.greeted) filter.Greeting();
+  TelnetOutput output;
+  for (std::size_t at = 0; at < c.received.size(); at += pieceSize)
+    filter.Receive(c.received.substr(at, pieceSize), output.data, output.replies);
+  return output;
+}
+
 TEST_P(TelnetReceive, GivesDataAndReplies) {
   const TelnetCase& c = GetParam();
-  TelnetFilter whole;
-  if (c.greeted) whole.Greeting();
-  std::string data;
-  std::string replies;
-  whole.Receive(c.received, data, replies);
-  EXPECT_EQ(data, c.data);
-  EXPECT_EQ(replies, c.replies);
-
-  // The network may cut anywhere, even inside a command.
-  TelnetFilter piecewise;
-  // A second filter is needed because the first has already moved its option states and would
-  // answer the same requests differently.
-  if (c.greeted) piecewise.Greeting();
-  std::string pieceData;
-  std::string pieceReplies;
-  // Each byte is a call of its own, so every state of the parser has to survive between calls,
-  // while both strings gather the output of all of them.
-  for (const char byte : c.received)
-    piecewise.Receive(std::string(1, byte), pieceData, pieceReplies);
-  EXPECT_EQ(pieceData, c.data);
-  EXPECT_EQ(pieceReplies, c.replies);
+  // All at once, then byte by byte: the network may cut anywhere, even inside a command, so every
+  // state of the parser has to survive between calls.
+  for (const std::size_t pieceSize : {c.received.size(), std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const TelnetOutput output = Feed(c, pieceSize);
+    EXPECT_EQ(output.data, c.data);
+    EXPECT_EQ(output.replies, c.replies);
+  }
 }
 
 // Without the greeting an option starts off, so DO ECHO is answered; after it the same bytes are
@@ -78,11 +95,9 @@
                    "b",
                    ""},
         TelnetCase{"NulAfterCrDropped", true, "1\r\0002\r\n3\0"s, "1\r2\r\n3\0"s, ""},
-        TelnetCase{"AcknowledgementsOfTheGreetingNeedNoAnswer", true,
-                   DO + ECHO + DO + SGA + WILL + SGA, "", ""},
+        TelnetCase{"AcknowledgementsOfTheGreetingNeedNoAnswer", true, CLIENT_CHAR_MODE, "", ""},
         TelnetCase{"RefusalOfTheGreetingNeedsNoAnswer", true, DONT + ECHO + WONT + SGA, "", ""},
-        TelnetCase{"EchoAndSgaAgreedWhenAsked", false, DO + ECHO + DO + SGA + WILL + SGA, "",
-                   WILL + ECHO + WILL + SGA + DO + SGA},
+        TelnetCase{"EchoAndSgaAgreedWhenAsked", false, CLIENT_CHAR_MODE, "", DOOR_CHAR_MODE},
         TelnetCase{"RequestRepeatedIsAnsweredOnce", false, DO + ECHO + DO + ECHO, "", WILL + ECHO},
         TelnetCase{"EchoSwitchedOffAgain", false, DO + ECHO + DONT + ECHO + DONT + ECHO, "",
                    WILL + ECHO + WONT + ECHO},
@@ -92,20 +107,20 @@
                    WONT + BINARY + WONT + NAWS + DONT + TTYPE},
         TelnetCase{"DisablingWhatIsOffNeedsNoAnswer", true, WONT + NAWS + DONT + TTYPE, "", ""},
         TelnetCase{"SubnegotiationDropped", true,
-                   "a" + SB + NAWS + "\x00\x50\x00\x18"s + SE + "b" + SB + TTYPE + IAC + IAC + "x" +
-                       SE + "c",
+                   "a" + Subnegotiation(NAWS, "\x00\x50\x00\x18"s) + "b" +
+                       Subnegotiation(TTYPE, IAC + IAC + "x") + "c",
                    "abc", ""},
         TelnetCase{"OtherCommandsDropped", true,
                    "1" + IAC + "\xf1" + IAC + "\xf9" + IAC + "\xf6" + IAC + "\xf4" + "2", "12", ""},
         TelnetCase{"TypicalClientOpening", true,
-                   WILL + NAWS + WILL + TTYPE + DO + ECHO + WILL + SGA + DO + SGA + SB + NAWS +
-                       "\x00\x50\x00\x19"s + SE + "\r\0"s,
+                   WILL + NAWS + WILL + TTYPE + DO + ECHO + WILL + SGA + DO + SGA +
+                       Subnegotiation(NAWS, "\x00\x50\x00\x19"s) + "\r\0"s,
                    "\r", DONT + NAWS + DONT + TTYPE}));
 
 // The order of the three commands is checked too, since the whole string is compared.
 TEST(TelnetFilter, GreetingAsksForCharacterAtATime) {
   TelnetFilter filter;
-  EXPECT_EQ(filter.Greeting(), WILL + ECHO + WILL + SGA + DO + SGA);
+  EXPECT_EQ(filter.Greeting(), DOOR_CHAR_MODE);
 }
 
 // The seven input bytes hold three of value 255 and come out as ten; 254, CR and NUL stay single.
